Aborting a download too early damages the module. If the user presses Abort while the module is still being identified or is still entering download mode, the job sends the first program word anyway and then the end word. The program stored before is then overwritten by a one-word fragment, although nothing needed to be written yet. An abort that comes before the first word should send no program word and no end word, and should still end as "Aborted!". Aborts between words, status texts and error boxes should stay as they are. Please also separate the judging of the module's replies from the download sequence, which is hard to follow.

The download looks at AbortFlag in only one place that affects what is sent: inside the word loop, after the current word has been accepted. Run calls Identify and then goes straight to Download unless Error is set. Download enters download mode, sets the "Downloading..." status and starts the loop. Nothing on that path asks whether the user has already aborted.

That matters because the link waits with the event loop running, so the window's Abort button works during the identification and during the enter-download-mode exchange as well. Abort only sets the flag. The flag is then carried unnoticed through both exchanges until the first word has been sent and accepted.

Take a program of three words and an abort that arrives while the firmware version request is waiting. Under the present lines Identify returns true, download mode is entered, word 0 is sent and accepted, and only then does the loop break. Error is still false, so the all-zero end word follows. The module ends up with one word of the new program and an end marker, and whatever it held before at those addresses is gone. Position stays 0, because the break comes before it is updated.

With the new check in Run, the same abort ends the download as soon as Identify has returned. The status becomes "Aborted!" and download mode is never entered, so the three words and the end word all stay unsent. Position is still 0, which is now also the number of words the module has accepted.

The second window is the enter exchange itself. If the abort arrives while that reply is pending, the module has already been asked to enter download mode, so simply returning would leave it there. In this case the job has to skip the words and still leave download mode. I record the decision once, in a local writeProgram taken from AbortFlag directly after the enter step has succeeded, and let it govern the "Downloading..." status, the loop and the end word.

The end word must be skipped together with the loop. If it were sent without any word before it, it would be the first word written, and the module would be left with an empty program. That would be no better than the one-word fragment. Leaving download mode without having sent any word should be harmless to the module, but that is an assumption about the firmware and has to be checked on a real device. The same goes for whether entering download mode already erases anything. Either way, sending fewer words cannot make the result worse.

I considered moving the check in the loop to the top of each iteration, which would cover the enter case in one line. It would also change what happens later: an abort raised by the observer in ProgressChanged after word n currently lets word n+1 go out before the loop stops. The transfer's documented behaviour for an abort between two words is to finish with the end word, and I want to keep the exact point where the loop stops. So the loop keeps its own check after the accepted word, and the new decision is made before the loop begins.

Writing writeProgram as a snapshot rather than testing AbortFlag again at the end word is deliberate. An abort after word 2 sets AbortFlag too, and there the end word is still needed to close off the words already written. Testing the flag directly at that point would confuse the two cases. The snapshot says whether the loop was allowed to write, and that is the question the end word depends on.

The other half of the work is readability. Download currently interleaves building datagrams, interpreting status bytes, choosing texts, opening a message box and setting Error. The enter step keeps a replied flag and substitutes 0 for the status when no reply came, and it needs a comment to explain that 0 matches neither 10 nor 8. Adding another condition to this would make it harder still to see where an abort takes effect.

I therefore move the judgement of the two exchanges into file-local functions, EnterDownloadMode and SendWord. Each returns a small result holding the failure status text and, where one applies, the error box text. They return early when no reply comes, so the stale status byte is never read and the substitute 0 is no longer needed. The member function keeps everything that touches the job's state: Error, the status and the message box. File-local functions also leave the class declaration alone, which private helper members would not.

The mapping has to come out identical. For an enter reply with status 10, the present lines set Error, show "Download not possible!" and open the box about stopping the motors; the new step returns those two texts and Download applies them in the same order. Status 8 gives "The module is write protected!" without a box, and any other rejected status or a missing reply gives "Failed to connect!". For a word, a rejected reply with status 7 gives "EEPROM verify error!", while a missing reply or any other rejection gives "Communication error!".

I do not route the end word through SendWord, although it looks like a natural fit. Today a rejected end word always reports "Communication error!", even with status 7, whereas SendWord would report a verify error there. Keeping the existing SendChecked call avoids an unasked change of text.

In Run the order of the checks matters. Read-back comes first and is called even after a failed identification, because it sets its own error status and resets the progress bar. For a download, a failed identification returns before the abort is considered, so the failure status set by Identify is not replaced by "Aborted!". Finish needs no new logic: AbortFlag still turns into Error there, AutoCloseIDE is still cleared, and the result is still true for an aborted download. Callers such as the transfer window, which run the job and then call Finish, therefore get the same closing behaviour. Only the comments on the file, Identify, the loop and Finish need to state the rule for early aborts.

A test should use a link that plays the module and raises the abort during a chosen exchange. With the abort during identification, it should find no enter command, no word and no end word, and the status "Aborted!". With the abort during the enter exchange, it should find the enter command followed directly by the exit command. With the abort during word 2 of three, it should still find two words and then the end word. A table over enter statuses 8 and 10, another rejected status and no reply at all would pin the texts and the single error box.

@@ -3,7 +3,9 @@
  * either downloads program_ word by word or reads words back into it, reporting each change
  * through SetStatus and the optional Observer. Error, AbortFlag and AutoClose are shared with the
  * window, which calls Abort while Run waits on the link and calls Finish after Run returns. Unless
- * an error comes first, a download ends by sending the end word and leaving download mode.
+ * an error comes first, a download ends by sending the end word and leaving download mode. The
+ * exception is an abort that comes before the first word: no word is sent then, not even the end
+ * word, and download mode is left only if it was entered.
  */
 #include "program/transferjob.h"
 
@@ -11,6 +13,44 @@
 #include "core/userdialogs.h"
 #include "modules/moduleidentity.h"
 #include "program/modulelink.h"
+
+namespace {
+
+// Outcome of one exchange of a download.  Status is the failure text for the window, or nullptr
+// when the module accepted the datagram; Box is the text of the error box that goes with the
+// failure, or nullptr when the status text is enough.
+struct TStepResult {
+  const char *Status = nullptr;
+  const char *Box = nullptr;
+  bool Failed() const { return Status != nullptr; }
+};
+
+// Asks the module to enter download mode.  Without any reply the status byte would be a stale
+// one, so only the status of a reply that came is looked at.
+TStepResult EnterDownloadMode(TModuleLink &link) {
+  uint8_t enter[8];
+  TModuleLink::FillDatagram(enter, cmdEnterDownloadMode, 0, 0, 0);
+  if (!link.SendKAPLAndWait(enter)) return {TransferText::FailedToConnect};
+  if (link.CheckReply(enter, false)) return {};
+  switch (link.ReplyStatus()) {
+  case 10:
+    return {TransferText::NotPossible, TransferText::StopMotors};
+  case 8:
+    return {TransferText::WriteProtected};
+  default:
+    return {TransferText::FailedToConnect};
+  }
+}
+
+// Sends one program word: its bytes 0..6, with 0 in the eighth byte.
+TStepResult SendWord(TModuleLink &link, const TInstructionWord &w) {
+  const uint8_t d[8] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], 0};
+  if (!link.SendKAPLAndWait(d)) return {TransferText::CommError};
+  if (link.CheckReply(d, true)) return {};
+  return {link.ReplyStatus() == 7 ? TransferText::VerifyError : TransferText::CommError};
+}
+
+} // namespace
 
 TTransferJob::TTransferJob(TModuleLink &link, TMessageService &messages,
                            const TProgramModuleRules &rules, std::vector<TInstruction> &program,
@@ -26,7 +66,8 @@
 }
 
 // Identification and support check, shared by both directions.  On failure the status
-// text and the error box are done here and false is returned.
+// text and the error box are done here and false is returned.  An abort is not looked at here: it
+// stays in AbortFlag for Run and ReadBack.
 bool TTransferJob::Identify() {
   if (!link_.Send(cmdGetFirmwareVersion)) {
     SetStatus(TransferText::FailedToConnect);
@@ -61,54 +102,51 @@
   Error = false;
   if (!Identify()) Error = true;
   // ReadBack runs even after a failed identification, so it sets the read-back error status and
-  // resets the progress bar; Download is simply skipped.
-  if (ReadBackMode)
+  // resets the progress bar; a download ends here.
+  if (ReadBackMode) {
     ReadBack();
-  else if (!Error)
-    Download();
+    return;
+  }
+  if (Error) return;
+  // An abort while the module was being identified ends the download before download mode is
+  // entered, so the program stored in the module is left alone.
+  if (AbortFlag) {
+    SetStatus(TransferText::Aborted);
+    return;
+  }
+  Download();
 }
 
 void TTransferJob::Download() {
-  // Enter download mode.  Without any reply the status byte would be a stale one, so
-  // only the status of a reply that came is looked at.
-  uint8_t enter[8];
-  TModuleLink::FillDatagram(enter, cmdEnterDownloadMode, 0, 0, 0);
-  const bool replied = link_.SendKAPLAndWait(enter);
-  if (!replied || !link_.CheckReply(enter, false)) {
+  const TStepResult entered = EnterDownloadMode(link_);
+  if (entered.Failed()) {
     Error = true;
-    // A missing reply yields 0, which matches neither 10 nor 8 and so falls through to the
-    // connection-failure text.
-    const uint8_t status = replied ? link_.ReplyStatus() : 0;
-    if (status == 10) {
-      SetStatus(TransferText::NotPossible);
-      messages_.ErrorBox(QString::fromLatin1(TransferText::StopMotors));
-    } else if (status == 8) {
-      SetStatus(TransferText::WriteProtected);
-    } else {
-      SetStatus(TransferText::FailedToConnect);
-    }
+    SetStatus(entered.Status);
+    if (entered.Box) messages_.ErrorBox(QString::fromLatin1(entered.Box));
     return;
   }
-  SetStatus(TransferText::Downloading);
-  for (size_t addr = 0; addr < program_.size(); ++addr) {
-    const TInstructionWord &w = program_[addr].Code;
-    uint8_t d[8] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], 0};
-    const bool answered = link_.SendKAPLAndWait(d);
-    if (!answered || !link_.CheckReply(d, true)) {
-      SetStatus(answered && link_.ReplyStatus() == 7 ? TransferText::VerifyError
-                                                    : TransferText::CommError);
+  // An abort that came while the module entered download mode: nothing is written, and the module
+  // only has to leave download mode again.  The decision is taken once, because an abort during
+  // the loop sets the same flag but still needs the end word.
+  const bool writeProgram = !AbortFlag;
+  if (writeProgram) SetStatus(TransferText::Downloading);
+  for (size_t addr = 0; writeProgram && addr < program_.size(); ++addr) {
+    const TStepResult sent = SendWord(link_, program_[addr].Code);
+    if (sent.Failed()) {
+      SetStatus(sent.Status);
       Error = true;
       break;
     }
-    // The abort is checked only after the current word has been accepted, so a word is never left
-    // without its reply.
+    // Once the loop runs, the abort is checked only after the current word has been accepted, so a
+    // word is never left without its reply.
     if (AbortFlag) break;
     Position = int(addr) + 1;
     if (Observer) Observer->ProgressChanged(Position);
   }
-  // This is reached after a completed loop and after an aborted one alike, so an abort still
-  // writes the all-zero end word.
-  if (!Error && !link_.SendChecked(0, 0, 0, 0, true)) {
+  // A loop that ran, completed or aborted, is followed by the all-zero end word.  Without the loop
+  // the end word is left out too: as the first word sent it would leave the module with an empty
+  // program.
+  if (writeProgram && !Error && !link_.SendChecked(0, 0, 0, 0, true)) {
     SetStatus(TransferText::CommError);
     Error = true;
   }
@@ -161,7 +199,7 @@
   if (settings.AutoCloseDownload) AutoClose = true;
   if (AbortFlag) Error = true;
   if (Error) settings.AutoCloseIDE = false;
-  // An aborted download is an error yet still closes the window. After an abort Error is true, so
-  // the result is false || true.
+  // An aborted download is an error yet still closes the window, whether or not a word was sent
+  // before the abort. After an abort Error is true, so the result is false || true.
   return (AutoClose && !Error) || AbortFlag;
 }
